The settings register tests top up short registers that an older program wrote whole. They do not say what must happen to a short register that is damaged: the last line end gone, an odd number of lines, or a line lost from the middle. Adding template lines to such a file would put values on the wrong lines, so it has to be left alone and then replaced by its backup. Please cover those cases. Also cover the line format rules behind them directly: line ends, trailing empty lines, the key and value split, and missing keys.

The register is addressed by line position, so the most harmful mistake in this area is a file whose lines end up in the wrong places. The upgrade adds template lines to a short register, and that is only safe when the lines already there are complete and in order. The existing case for short registers checks the good side of this: the result has 212 lines, and every position after the old ones equals the template. The damaged side needs the same attention.

The header of the register code states the rule. Only registers of 149 or 211 lines are brought up to date. Such a file must end with a line end, and every line must carry the label of its place. A file cut short fails that test. So the count alone does not decide, and a test that only uses clean files of those two sizes would not notice if the other two conditions disappeared.

Take a register of 212 lines that loses line 20. It now has 211 lines, which is one of the accepted counts, and it still ends with CR LF. If the count alone decided, the upgrade would add one template line at position 211 and the file would have 212 lines again. It would then load without complaint, although position 20 holds what belongs to position 21, and every later old line is also one place too early.

The second example is a register of 211 lines whose last CR LF is missing. Here the last line may itself be incomplete, and text added directly behind it would run on in the same line. With the present checks, neither of these inputs has an expected result next to the clean upgrade. With the new case both have one: the bytes are unchanged after `UpgradeRegister`, and after `LoadRegister` the file equals the good backup.

I use four damaged files in one table: 211 lines without the last line end, 149 lines without it, 180 properly ended lines, and the register with line 20 lost. The first two have accepted counts but no final line end. The third has a proper end but an unaccepted count. The fourth has the right count and the right end, and only its labels give it away. Each file therefore fails for one reason only.

The case runs the upgrade and the load separately instead of calling `StartRegister`. If it only looked at the end state, an upgrade that wrongly extended the file might be hidden by a later restore. Comparing the bytes between the two steps shows which step acted. After the load I check the register, the backup, `RestoreStage` equal to 1 and the value of line 0, which is 999 in the good backup. That value shows that memory follows the restored file too.

I build the damaged files from the lines of `custom.OVK` instead of storing four more fixture files. A stored file of about two hundred lines does not show what is wrong with it, while a small helper that takes the lines, a count and whether the last line is ended says it at the call. The helper writes CR LF after each line and chops the last two bytes when the end is to be missing.

In the existing case for short registers I also ask `reg::OlderRegister` directly about the old bytes. It has to accept them as they are, and it has to refuse the same lines when the line end flag is false. This ties the accepted fixtures to the rule, so a later failure tells whether the decision or the writing went wrong. The template is already fetched there, and the new lines use that same `tmpl`.

The decision rests on how bytes are cut into lines. `reg::BytesToLines` accepts CR LF, LF or CR as an end and reports whether the last line had one. For the bytes `a`, CR, CR, `b` the answer should be the three lines `a`, empty and `b`, with the flag false. With one more CR at the end the lines stay the same and the flag becomes true. I run the same pair for all three kinds of line end, because the empty line in the middle is where a wrong pairing of CR and LF would show.

In the other direction, `reg::LinesToBytes` ends each line with CR LF and stores Windows-1252. A Latin-1 writer would agree on plain letters, so I use the euro sign, which is the single byte 0x80 in Windows-1252. `reg::CountedLines` gets the same three lines with two empty ones behind them and must answer 3: the empty line in the middle counts, and the ones at the end do not. I check the byte only when writing, since that is what the declaration promises outright.

The fresh register is a good place to join both directions on a real file. The case already proves 212 CR LF pairs and no bare LF by counting bytes, and checks single lines using the test's own line splitter. I add that the program's reader reports a final line end, finds exactly the lines of `reg::TemplateLines`, and that writing those lines gives the same bytes again. A difference between the test's splitter and the program's reader would then appear there.

Two more rules concern keys. `reg::SplitLine` cuts after the first `~`, so a path such as `/data/a~b.STS` must stay whole in the value, and a line without `~` is all value. I reuse the same two strings for three calls, so a key left over from an earlier line would be noticed. `reg::GiveMissingKeys` fills in the key of a line that lost its `~`. I clear the key of line 10 and give line 20 the spelling `M4Steps~`: the first must return from the template, and the second must stay as it is.

For the returned line numbers I only check that 10 is among them and 20 is not. The template may contain lines without a key of their own, and whether such a line is reported is probably an implementation detail that the declaration does not settle. Comparing the whole list of keys afterwards is still strict, because a line whose template key is empty has nothing to take.

These format cases need no station, so the opening comment, which says that the tests build a station of their own, has to say that the last cases do without one. The station cases do rely on one thing I infer, namely that the upgrade asks `OlderRegister` before it writes. The declarations say so almost in words, and the byte comparison after `UpgradeRegister` would reveal it if it did not. Only tests change here, and every existing check stays.

@@ -1,5 +1,6 @@
 /*
- * Checks how the settings register on disk is created, topped up, restored and saved. The tests
+ * Checks how the settings register on disk is created, topped up, restored and saved, and how its
+ * text is cut into lines. The last cases check the line format alone, without a station; the others
  * build a station of their own, mostly put fixture files in its program folder, then run the
  * upgrade and the load, or one step alone, and compare the bytes on disk, the values in memory and
  * the prompts raised. The restore stage links the cases: 0 after a plain start, 1 once the backup
@@ -19,6 +20,15 @@
 const QString DefaultsMessage =
     "Unable to restore backup registry\r\nDefault registry going to load\r\nCalibrate once again";
 
+// The first `count` lines as a register file of their own; `ended` says whether the last of them
+// has its CR LF.
+QByteArray CutRegister(const QList<QByteArray>& lines, int count, bool ended) {
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i) bytes += lines[i] + "\r\n";
+    if (!ended) bytes.chop(2);
+    return bytes;
+}
+
 TEST(RegisterFile, MissingRegisterBecomesTheTemplate) {
     TestStation ts;
     Station& st = *ts;
@@ -30,6 +40,12 @@
     EXPECT_EQ(bytes.count('\n'), 212);
     const auto lines = RegisterLines(bytes);
     ASSERT_EQ(lines.size(), 212);
+    // The program's own reader finds the template in these bytes, and its writer gives them again.
+    bool ended = false;
+    const QStringList parsed = reg::BytesToLines(bytes, &ended);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(parsed, reg::TemplateLines(st));
+    EXPECT_EQ(reg::LinesToBytes(parsed), bytes);
     EXPECT_EQ(lines[0], "[ 0  ] M1_SPEED~1080");
     EXPECT_EQ(lines[9], "[ 9  ] MODE_CUT~1");
     EXPECT_EQ(lines[10], "[ 10 ] MODE_ZOET~0");
@@ -80,6 +96,13 @@
         const auto lines = RegisterLines(now);
         ASSERT_EQ(lines.size(), 212);
         const QStringList tmpl = reg::TemplateLines(st);
+        // What allows the topping up: the file ends with a line end and its labels stand in their
+        // places. The same lines without the last line end count as a file cut short.
+        bool ended = false;
+        const QStringList oldLines = reg::BytesToLines(old, &ended);
+        const int counted = reg::CountedLines(oldLines);
+        EXPECT_TRUE(reg::OlderRegister(oldLines, counted, ended, tmpl));
+        EXPECT_FALSE(reg::OlderRegister(oldLines, counted, false, tmpl));
         // The first position the upgrade had to add. With 211 old lines, the loop compares
         // position 211 alone; the size assertion above keeps every index in range.
         const int n = RegisterLines(old).size();
@@ -110,6 +133,41 @@
     ASSERT_EQ(ts.Prompts().History.size(), 1u);
     EXPECT_TRUE(ts.Prompts().History[0].Text.contains("was put back"));
     EXPECT_TRUE(ts.Prompts().History[0].Text.contains("\"System/Regis.OVK.bad\""));
+}
+
+// Adding the missing lines is right only for a file that an older program wrote whole. In a damaged
+// one it could leave values on the wrong lines, so the upgrade leaves the file alone and the load
+// takes the backup.
+TEST(RegisterFile, DamagedShortRegisterIsReplacedByItsBackup) {
+    const auto whole = RegisterLines(RegisterFixture("custom.OVK"));
+    ASSERT_EQ(whole.size(), 212);
+    // 211 lines like an older register, but from position 20 on each line stands one place early.
+    auto gap = whole;
+    gap.removeAt(20);
+    struct Case {
+        const char* Name;
+        QByteArray Bytes;
+    };
+    const Case cases[] = {
+        {"211 lines, the last without its end", CutRegister(whole, 211, false)},
+        {"149 lines, the last without its end", CutRegister(whole, 149, false)},
+        {"180 whole lines", CutRegister(whole, 180, true)},
+        {"line 20 lost", CutRegister(gap, 211, true)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TestStation ts;
+        Station& st = *ts;
+        ts.WriteFile(RegisterName, c.Bytes);
+        ts.WriteFile(BackupName, RegisterFixture("backup_good.OVK"));
+        UpgradeRegister(st);
+        EXPECT_EQ(ts.ReadFile(RegisterName), c.Bytes);
+        LoadRegister(st);
+        EXPECT_EQ(ts.ReadFile(RegisterName), RegisterFixture("backup_good.OVK"));
+        EXPECT_EQ(ts.ReadFile(BackupName), RegisterFixture("backup_good.OVK"));
+        EXPECT_EQ(st.core.RestoreStage, 1);
+        EXPECT_EQ(RegisterValue(st, 0), "999");
+    }
 }
 
 TEST(RegisterFile, WithNoUsableBackupTheDefaultLinesAreWrittenOnce) {
@@ -246,4 +304,57 @@
     EXPECT_TRUE(ts.Prompts().History[0].Text.startsWith("Settings not saved"));
 }
 
+TEST(RegisterFile, AnyLineEndIsReadAndCrLfIsWritten) {
+    const QStringList expected = {"a", "", "b"};
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(QByteArray(end).toHex().constData());
+        const QByteArray unended = QByteArray("a") + end + end + "b";
+        bool ended = true;
+        EXPECT_EQ(reg::BytesToLines(unended, &ended), expected);
+        EXPECT_FALSE(ended);
+        EXPECT_EQ(reg::BytesToLines(unended + end, &ended), expected);
+        EXPECT_TRUE(ended);
+    }
+    EXPECT_EQ(reg::LinesToBytes(expected), "a\r\n\r\nb\r\n");
+    // The euro sign tells Windows-1252 (one byte, 0x80) from Latin-1, which has no code for it.
+    const QStringList euro = {QString(QChar(0x20AC))};
+    EXPECT_EQ(reg::LinesToBytes(euro), "\x80\r\n");
+    // Empty lines at the end are not counted, the one in the middle is.
+    const QStringList padded = expected + QStringList{"", ""};
+    EXPECT_EQ(reg::CountedLines(padded), 3);
+}
+
+TEST(RegisterFile, TheFirstTildeEndsTheKey) {
+    QString key, value;
+    reg::SplitLine("[ 150 ] BRUTING_PROGRAM_FILE~/data/a~b.STS", key, value);
+    EXPECT_EQ(key, "[ 150 ] BRUTING_PROGRAM_FILE~");
+    EXPECT_EQ(value, "/data/a~b.STS");
+    reg::SplitLine("[ 30 ] DIAMETER_CALIBER~", key, value);
+    EXPECT_EQ(key, "[ 30 ] DIAMETER_CALIBER~");
+    EXPECT_TRUE(value.isEmpty());
+    // Without a "~" the line is all value, and nothing of the key before it is left.
+    reg::SplitLine("?", key, value);
+    EXPECT_TRUE(key.isEmpty());
+    EXPECT_EQ(value, "?");
+}
+
+TEST(RegisterFile, AMissingKeyIsTakenFromTheTemplateAndAnOwnKeyStays) {
+    const QStringList tmpl = reg::BaseTemplateLines();
+    ASSERT_EQ(tmpl.size(), 212);
+    QStringList keys;
+    for (const QString& line : tmpl) {
+        QString key, value;
+        reg::SplitLine(line, key, value);
+        keys << key;
+    }
+    keys[20] = "[ 20 ] M4Steps~";  // the template spells it "M4steps"
+    const QStringList expected = keys;
+    keys[10].clear();
+    const QList<int> given = reg::GiveMissingKeys(keys, tmpl);
+    EXPECT_TRUE(given.contains(10));
+    EXPECT_FALSE(given.contains(20));
+    EXPECT_EQ(keys[10], "[ 10 ] MODE_ZOET~");
+    EXPECT_EQ(keys, expected);
+}
+
 }  // namespace
